The rectangle tests check point containment and circle collision only against a square at the origin, so they pass even if x and y edges are confused. No point lies just beyond the left or bottom edge, and no circle reaches the right or top edge alone. We want those mistakes to make the tests fail, with the existing checks kept, because these tests should catch wrong edge handling.

Both tests build one rectangle, rectf(0, 0, 10, 10), and run their whole table against it. Its left equals its top and its right equals its bottom, so a function that compares x with top and bottom, and y with left and right, gives the same answers as a correct one. The tables also leave edges out. In the containment table, the finite points outside are (10.001, 5) and (5, -0.001), which lie beyond the right and top edges. A function with no left or bottom comparison still passes, because a NaN coordinate already fails the comparison that remains on its axis.

The collision table has a similar hole. No circle depends on the right or top edge alone. The one at (13, 14) with radius 5 reaches the corner (10, 10), which is also the end of the bottom edge, and the one at (-3, -4) reaches (0, 0), which is also the end of the left edge. The circle at (5, 5) with radius 5 touches all four edges at once. The corners (10, 0) and (0, 10) are not tried at all.

I give each case its own rectangle and add a second one, rectf(2, 3, 18, 11), whose four edges all differ. Moving the existing cases onto the new rectangle would also work, but it would lose the checks at the origin, so I keep every square case with its point, radius and expected result. A second loop per test would repeat the expectation, while a rectangle field keeps one table and one loop. The rectangles stay local to each test, since two short declarations do not justify shared state.

Take containment of (18, 11) in the wide rectangle. A correct function returns true, but one with swapped axes compares 18 with the bottom edge 11 and returns false. Such a function passes all eight present cases and fails the new table. Likewise (1.999, 5) must be outside, and a function without the left comparison accepts it. For circles, the centre (10, 7) is 4 from the top and bottom edges and 8 from the sides, so radius 4 hits and 3.9 misses. With swapped axes the right edge would sit at 11, only 1 away, and radius 3.9 would wrongly hit.

Touching counts as a hit, so those cases need distances without rounding. The wide rectangle is 16 by 8, and powers of two keep a division by an edge length exact. The corner cases use offsets of 3 and 4, which give exactly 5. Each circle touching the wide rectangle is paired with a radius 0.1 smaller that must miss, which pins the boundary from both sides. The comment about (-3, -4) now has to say that it speaks of the square. The failure messages can keep printing just the point, and the radius for circles, because no point or centre is used with both rectangles in the same table.

@@ -114,37 +114,55 @@
 
 // A NaN coordinate fails every comparison, so it must count as outside; a check written as "reject
 // if beyond an edge" would let it in.
+// The square looks the same with x and y swapped, so the wide rectangle has four different edges
+// and a point just beyond each of them.
 TEST(Rect, ContainsPointWithInclusiveEdges) {
-  RectF r = rectf(0, 0, 10, 10);
-  struct Case {
+  RectF square = rectf(0, 0, 10, 10), wide = rectf(2, 3, 18, 11);
+  struct Case {
+    RectF r;
     Vector2 p;
     bool inside;
   } cases[] = {
-      {{0, 0}, true},        {{10, 10}, true},      {{10, 0}, true},    {{5, 5}, true},
-      {{10.001f, 5}, false}, {{5, -0.001f}, false}, {{kNaN, 5}, false}, {{5, kNaN}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rectf_contains_point(&r, &c.p), c.inside) << c.p.x << "," << c.p.y;
+      {square, {0, 0}, true},        {square, {10, 10}, true},
+      {square, {10, 0}, true},       {square, {5, 5}, true},
+      {square, {10.001f, 5}, false}, {square, {5, -0.001f}, false},
+      {square, {kNaN, 5}, false},    {square, {5, kNaN}, false},
+      {wide, {2, 3}, true},          {wide, {18, 11}, true},
+      {wide, {1.999f, 5}, false},    {wide, {18.001f, 5}, false},
+      {wide, {5, 2.999f}, false},    {wide, {5, 11.001f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectf_contains_point(&c.r, &c.p), c.inside) << c.p.x << "," << c.p.y;
   }
 }
 
 // A circle wholly inside misses unless it reaches an edge, and touching counts as a hit. From (-3,
-// -4) the nearest point is the corner (0, 0), at distance 5, so radius 5 hits and 4.9 does not.
+// -4) the nearest point of the square is its corner (0, 0), at distance 5, so radius 5 hits and 4.9
+// does not. The wide rectangle tells x from y; its sides of 16 and 8 keep the distances exact.
 TEST(Rect, CircleCollisionMeasuresToOutlineAndCorners) {
-  RectF r = rectf(0, 0, 10, 10);
-  struct Case {
+  RectF square = rectf(0, 0, 10, 10), wide = rectf(2, 3, 18, 11);
+  struct Case {
+    RectF r;
     Vector2 c;
     float radius;
     bool hit;
   } cases[] = {
-      {{5, 12.9f}, 2.5f, false},                          // 2.9 from the bottom edge
-      {{5, 12.9f}, 3.0f, true},  {{13, 14}, 5.0f, true},  // corner (10, 10) at distance 5
-      {{13, 14}, 4.9f, false},   {{5, 5}, 1.0f, false},   // inside, reaching no edge
-      {{5, 5}, 5.0f, true},      {{-2, 5}, 2.0f, true},   {{-2, 5}, 1.9f, false},
-      {{-3, -4}, 5.0f, true},    {{-3, -4}, 4.9f, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rectf_circle_collision(&r, &c.c, c.radius), c.hit)
+      {square, {5, 12.9f}, 2.5f, false},  // 2.9 from the bottom edge
+      {square, {5, 12.9f}, 3.0f, true},
+      {square, {13, 14}, 5.0f, true},  // corner (10, 10) at distance 5
+      {square, {13, 14}, 4.9f, false},
+      {square, {5, 5}, 1.0f, false},  // inside, reaching no edge
+      {square, {5, 5}, 5.0f, true},
+      {square, {-2, 5}, 2.0f, true},   {square, {-2, 5}, 1.9f, false},
+      {square, {-3, -4}, 5.0f, true},  {square, {-3, -4}, 4.9f, false},
+      {wide, {20, 7}, 2.0f, true},     {wide, {20, 7}, 1.9f, false},   // right edge
+      {wide, {10, 1}, 2.0f, true},     {wide, {10, 1}, 1.9f, false},   // top edge
+      {wide, {21, -1}, 5.0f, true},    {wide, {21, -1}, 4.9f, false},  // corner (18, 3)
+      {wide, {-1, 15}, 5.0f, true},    {wide, {-1, 15}, 4.9f, false},  // corner (2, 11)
+      {wide, {10, 7}, 4.0f, true},     {wide, {10, 7}, 3.9f, false},   // from the centre
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectf_circle_collision(&c.r, &c.c, c.radius), c.hit)
         << c.c.x << "," << c.c.y << " r " << c.radius;
   }
 }
